The provider tests install one replacement at a time, yet overrides of a provider are meant to nest. Nothing checks that the innermost replacement answers while it is in place, or that the one around it answers again afterwards. A slot that fell back to the built-in implementation too early would go unnoticed. Please cover nesting for the shared-memory service, the named mutex factory and the connector, and check that the default connector follows the settings again once its replacements are gone. The fakes must be distinguishable, so that a failure shows which one answered.

The statics of the support service ask a slot for the current implementation, and ScopedOverride puts a replacement into that slot for the lifetime of a scope. Its documented contract is that overrides nest and that each one restores the value it replaced. That second half matters to any test fixture that installs a fake while a single test wants a different one on top of it.

The present tests do not exercise that contract. The mutex test installs one factory, asks for one mutex and ends. The connector test finishes with one FakeConnector in place and never looks at what is there after it. The shared-memory test does check that the real service is back, but with a single override "the previous value" and "the built-in default" are the same thing. An override that always restored the default would therefore pass.

The fakes are the second obstacle. FakeHandle::allocate returns 42 whatever service created the handle, and FakeUnit always answers "fake-unit". If I nested two RecordingService objects today, both would lead to 42, and the returned offset could not say which service was reached. The same holds for two FakeConnector objects, because both would give "fake-unit". So the fakes need a value that each test can choose before nesting can be checked in a readable way.

For the handle I pass the offset to the constructor, and RecordingService gets a public offset that it hands to every handle it creates. A public member fits that class, because calls is already public and read directly by the tests. Its initial value is 42, so the present expectation of 42 keeps its meaning. FakeUnit and FakeConnector take the unit id in their constructors and store it. They move a std::string into place, so I include <utility> for std::move.

I considered leaving the fakes alone and comparing only the recorded calls. That would work for the shared-memory service, but FakeConnector records nothing, and I would have to add recording to it just for this. Distinct answers are simpler, and they also check the result that the caller receives, which is what clients of these statics depend on. FakeMutex needs no option at all, since the test compares pointers and two objects are already distinct.

For the shared-memory service I use offsets 64 and 128. With the outer service installed, I create a handle, then install the inner service and create another. The new handle must answer 128. After the inner scope ends, a fresh handle must answer 64. If the slot fell back to the real service at that point, the handle would come from memory that this test never initialises, so the answer would probably be -1 instead of 64, and the failure would point straight at the restore.

The handle created before the inner override is worth one more check. It belongs to the service that made it, so it must still answer 64 while the inner service is installed. This pins down that a replacement affects what the statics hand out from then on, and not objects that a caller already holds. The recorded calls complete the picture: the outer service must show two createHandle entries and the inner one exactly one, so neither service was consulted on behalf of the other.

The named mutex case extends the present test, because its outer factory, its names vector and fakeMutex are already there. An inner factory returns a second FakeMutex for "QUON_INNER" and records nothing. Once it is gone, asking for "QUON_AGAIN" must return fakeMutex again. The vector must then hold "QUON_MUTEX" and "QUON_AGAIN", which also shows that the outer factory was not called for "QUON_INNER". Today the same vector is compared only once, with "QUON_MUTEX" as its single entry. I keep that comparison where it stands and make the new one after it.

I deliberately do not drop the outer factory and ask for a mutex from the default one. The default locks a file in the runtime directory and throws when another process holds it, so such a check would bring file system state into a test that is only about forwarding. Two fakes are enough to tell "previous value" from "default". The order of declarations matters here as well: innerMutex has to be declared before the inner override, because the factory captures it by reference.

The connector is different, because its default answer costs nothing: it comes from the settings in force. I can therefore check the whole way back. The outer replacement answers "fake-unit", the inner one "inner-unit", then "fake-unit" again. After both scopes have ended, I install settings with ripUnitId "rip2" and expect "rip2". With the present lines the override lives until the end of the test, so it needs a block of its own; otherwise the last check would still reach the fake. I choose "rip2" because it differs from the ids the fakes give and from the default "rip1", so a leftover fake or ignored settings cannot satisfy the check by accident.

None of this should need a change outside the tests, since the expectations follow from the documented behaviour of the slot and of the default connector. The existing checks all keep their expected values. The one comment that becomes false is the one on FakeHandle that names 42 as the fixed answer, so I reword it to speak of the chosen offset. What still has to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/service_slot.h"
@@ -20,10 +21,14 @@
 
 class FakeHandle final : public ISharedMemoryHandle {
  public:
-  // A fixed value that ignores the size, so a caller who gets 42 has reached this fake.
-  int allocate(int) override { return 42; }
+  explicit FakeHandle(int offset) : offset_(offset) {}
+  // Ignores the size, so a caller who gets the chosen offset has reached this fake.
+  int allocate(int) override { return offset_; }
   void release() override {}
   void* getAddress() override { return this; }
+
+ private:
+  const int offset_;
 };
 
 class RecordingService final : public ISharedMemoryHandle::Service {
@@ -32,8 +37,10 @@
   void term() override { calls.push_back("term"); }
   std::shared_ptr<ISharedMemoryHandle> createHandle() override {
     calls.push_back("createHandle");
-    return std::make_shared<FakeHandle>();
+    return std::make_shared<FakeHandle>(offset);
   }
+  // What allocate() answers on the handles created from now on; tells two services apart.
+  int offset = 42;
   // Keeps the order of the calls as well as their names, so one comparison checks both.
   std::vector<std::string> calls;
 };
@@ -43,12 +50,22 @@
 
 class FakeUnit final : public ILocalUnit {
  public:
-  std::string getLocalRipUnitId() override { return "fake-unit"; }
+  explicit FakeUnit(std::string id) : id_(std::move(id)) {}
+  std::string getLocalRipUnitId() override { return id_; }
+
+ private:
+  const std::string id_;
 };
 
 class FakeConnector final : public IConnector {
  public:
-  std::shared_ptr<ILocalUnit> getLocalUnit() override { return std::make_shared<FakeUnit>(); }
+  explicit FakeConnector(std::string unitId) : unitId_(std::move(unitId)) {}
+  std::shared_ptr<ILocalUnit> getLocalUnit() override {
+    return std::make_shared<FakeUnit>(unitId_);
+  }
+
+ private:
+  const std::string unitId_;
 };
 
 TEST(ProviderTest, SharedMemoryStaticsForwardToTheInstalledService) {
@@ -72,6 +89,25 @@
       << "the real service is back";
 }
 
+TEST(ProviderTest, NestedSharedMemoryServicesGiveWayToTheOneAround) {
+  using Service = std::shared_ptr<ISharedMemoryHandle::Service>;
+  auto outer = std::make_shared<RecordingService>();
+  auto inner = std::make_shared<RecordingService>();
+  outer->offset = 64;
+  inner->offset = 128;
+  ScopedOverride<Service> outerOverride(ISharedMemoryHandle::Provider(), outer);
+  auto outerHandle = ISharedMemoryHandle::CreateSharedMemoryHandle();
+  {
+    ScopedOverride<Service> innerOverride(ISharedMemoryHandle::Provider(), inner);
+    EXPECT_EQ(ISharedMemoryHandle::CreateSharedMemoryHandle()->allocate(1), 128);
+    EXPECT_EQ(outerHandle->allocate(1), 64) << "a handle stays with the service that made it";
+  }
+  // The end of the inner override restores the outer fake, not the real service.
+  EXPECT_EQ(ISharedMemoryHandle::CreateSharedMemoryHandle()->allocate(1), 64);
+  EXPECT_EQ(outer->calls, (std::vector<std::string>{"createHandle", "createHandle"}));
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"createHandle"}));
+}
+
 TEST(ProviderTest, NamedMutexFactoryIsReplaceable) {
   // names and fakeMutex are captured by reference and declared before the override, so they
   // outlive the factory that uses them.
@@ -86,6 +122,16 @@
   // around it.
   EXPECT_EQ(IScopedNamedMutex::CreateScopedNamedMutex("QUON_MUTEX"), fakeMutex);
   EXPECT_EQ(names, (std::vector<std::string>{"QUON_MUTEX"}));
+
+  auto innerMutex = std::make_shared<FakeMutex>();
+  {
+    ScopedOverride<IScopedNamedMutex::Factory> inner(IScopedNamedMutex::Provider(),
+                                                     [&](const char*) { return innerMutex; });
+    EXPECT_EQ(IScopedNamedMutex::CreateScopedNamedMutex("QUON_INNER"), innerMutex);
+  }
+  // The outer factory answers again, and was not asked for the inner name.
+  EXPECT_EQ(IScopedNamedMutex::CreateScopedNamedMutex("QUON_AGAIN"), fakeMutex);
+  EXPECT_EQ(names, (std::vector<std::string>{"QUON_MUTEX", "QUON_AGAIN"}));
 }
 
 TEST(ProviderTest, DefaultConnectorAnswersTheRipUnitOfTheSettingsInForce) {
@@ -99,9 +145,22 @@
   }
   // Replaces the whole connector, so the answer no longer comes from the settings but from
   // FakeUnit.
-  ScopedOverride<IConnector::Handle> override(IConnector::Provider(),
-                                              std::make_shared<FakeConnector>());
-  EXPECT_EQ(IConnector::GetConnector()->getLocalUnit()->getLocalRipUnitId(), "fake-unit");
+  {
+    ScopedOverride<IConnector::Handle> outer(IConnector::Provider(),
+                                             std::make_shared<FakeConnector>("fake-unit"));
+    EXPECT_EQ(IConnector::GetConnector()->getLocalUnit()->getLocalRipUnitId(), "fake-unit");
+    {
+      ScopedOverride<IConnector::Handle> inner(IConnector::Provider(),
+                                               std::make_shared<FakeConnector>("inner-unit"));
+      EXPECT_EQ(IConnector::GetConnector()->getLocalUnit()->getLocalRipUnitId(), "inner-unit");
+    }
+    EXPECT_EQ(IConnector::GetConnector()->getLocalUnit()->getLocalRipUnitId(), "fake-unit");
+  }
+  // Both replacements are gone, so the settings decide again.
+  Settings settings = Settings::Defaults();
+  settings.ripUnitId = "rip2";
+  ScopedSettings scoped(settings);
+  EXPECT_EQ(IConnector::GetConnector()->getLocalUnit()->getLocalRipUnitId(), "rip2");
 }
 
 }  // namespace
